A fault given with an empty part, such as `box-reset=`, `=5` or an empty string, is rejected with a message that only quotes `''`. The message should say that the number or the fault name is missing and show the accepted form, so the user can correct the option.

`fault_apply` already rejects these inputs, so the weakness is in what it tells the user. The branch that says a fault "needs a number" runs only when `equals` is `npos`. With `cable-pull=` there is an `=`, so the text goes on to `std::from_chars` with an empty range, and the `first == last` test puts it in the same error as `5x` or an overflow. The user reads `fault cable-pull: '' is not a number from` one bound `to` another, which never shows the form `cable-pull=N`. An empty name has the same trouble: both an empty text and `=5` end in `unknown fault ''; known faults: ` and the list, as if `''` were a misspelt name.

For the number, I let the "needs a number" branch also take the case where `=` is the last character. `cable-pull` and `cable-pull=` are the same mistake, so they should get the same answer: `fault cable-pull needs a number: cable-pull=N`. Separate wording for the second case would tell the user nothing more. The `npos` test has to come first, so that `equals + 1` is computed only for a real position. The `first == last` test then has nothing left to catch, so it goes, and the comment above it has to stop naming the empty number.

For the name, I choose the wording where the unknown-fault error is built. An empty `name` gives `fault name missing`, any other name keeps `unknown fault '...'`, and both continue with `; known faults: ` and the list. `cable-yank=3` therefore reads exactly as it does now.

No input changes between accepted and rejected. A lone minus, as in `box-reset=-`, is not empty, so it still gets the range message with `'-'` quoted. A test should pin that `status-error=` and `status-error` give the same error text, that an empty text and `=5` both report a missing name, and that `5x` as a number still gets the range message. Existing tests do expect `status-error=` to be refused, and that holds. Whether any test compares the old wording for an empty part still has to be checked.

@@ -87,7 +87,9 @@
                 faults.tdo_stuck_0 = false;
             return true;
         }
-        if (equals == std::string::npos) {
+        // "box-reset" and "box-reset=" both leave the number out, so both get the form to use. The
+        // npos test comes first: equals + 1 means something only for a real position.
+        if (equals == std::string::npos || equals + 1 == text.size()) {
             error = "fault " + name + " needs a number: " + name + '=';
             error += f.argument;
             return false;
@@ -98,9 +100,9 @@
         // from_chars takes an optional leading minus but no '+' or spaces, so "box-reset=-1" fails
         // the range check at least = 0.
         const auto [end, code] = std::from_chars(first, last, value);
-        // An empty number ("box-reset="), trailing text ("5x") and overflow each fail here, as do
-        // numbers outside least..most.
-        if (first == last || code != std::errc() || end != last || value < f.least || value > f.most) {
+        // Text without digits ("x"), trailing text ("5x") and overflow each fail here, as do numbers
+        // outside least..most.
+        if (code != std::errc() || end != last || value < f.least || value > f.most) {
             error = "fault " + name + ": '" + std::string(first, last) + "' is not a number from " +
                     std::to_string(f.least) + " to " + std::to_string(f.most);
             return false;
@@ -109,8 +111,13 @@
         faults.*f.count = value;
         return true;
     }
+    // An empty name ("" or "=5") has nothing to quote, so it is called missing.
+    if (name.empty())
+        error = "fault name missing";
+    else
+        error = "unknown fault '" + name + "'";
     // Lists every known fault so the message shows the accepted forms.
-    error = "unknown fault '" + name + "'; known faults: " + fault_list();
+    error += "; known faults: " + fault_list();
     return false;
 }
 
